The pending-invoice statements each spell out their own table name, the `nu_factura` condition and, where they need it, the row lock or the stored order. The same few names therefore recur in long SQL literals across the file, and a slip in one of them, such as a lost `for update` or a missing condition, is hard to spot in review. Please restructure this so that the tables, the tying column, the line key, the lock and the line order are each stated once. Callers must notice nothing: same SQL text, same results, same signatures.

Nearly every function here does one of a few things to one pending invoice: it reads some columns of its header or lines, deletes from one of the two tables, or writes the header's sums. Each function does so with a complete SQL literal of its own. The name `facturasporcobrar` is written in five statements, `facturas_fpc` in three more and again in `deClientes`, and `nu_factura=?` appears in every one of those eight statements.

The repetition matters because the parts that repeat are the parts that carry the safety. In `bloquear` and `importesBloqueados` the whole point of the statement is its last two words, `for update`. In the deletes it is the condition on `nu_factura`, without which the statement would reach every invoice's rows. At present these fragments sit at the end of literals that are sometimes split across two source lines, so a reviewer has to read each string to the end to know it is right.

I want the fixed vocabulary in one place, so I put it at the top of the namespace as file-local constants: `Cabeceras` and `Lineas` for the two tables, `NumeroFactura` for the column that ties them, and `ClaveLinea` for the line's own key. Two more constants name the endings a read can have. `Bloqueando` is `for update`, and `EnOrden` is `order by` followed by `ClaveLinea`. They live in an unnamed namespace, so nothing new is offered to the rest of the program and the header does not have to change.

On top of the constants I need only two helpers. `leer` takes a connection, a table, the column text, the invoice number and an ending, and it always writes the condition itself. `borrar` does the same for a delete, takes the values to bind and returns the affected row count. With these, a function body says what differs: which table, which columns, locked or ordered. A read or a delete that goes through them cannot leave out the invoice condition.

I considered separate helpers for the locked read and the ordered read. Each would have exactly two callers and would only forward to `leer`, so a named ending at the call site is shorter and just as clear. I also considered a helper for updates, but `fijarTotales` is the only update here, so it keeps its own statement and merely takes the table and column names from the constants. A general SQL builder would be far more machinery than eight short statements deserve.

The strictest requirement is that the SQL stays the same character for character. `Recordset` works out its write table from statements of the form select from one table, so I do not want to disturb their shape. The column text is therefore passed to `leer` as a single string rather than as a list that `leer` joins, because `filas` puts a comma and a space after the key but joins the named columns with a bare comma. Keeping that text in the caller's hands keeps both separators as they are.

For example, take `filas` with invoice 5 and the columns `precio` and `cantidad`. Today it sends `select id_facturaporcobrar, precio,cantidad from facturasporcobrar where nu_factura=? order by id_facturaporcobrar` with 5 bound. Afterwards the caller composes `id_facturaporcobrar, precio,cantidad`, `leer` adds the table, the condition and `EnOrden`, and the resulting text and value are the same.

The partial delete is the other case worth checking by hand. With `valores` holding 5, 7 and 9 and two marks in `marcas`, the present statement is `delete from facturasporcobrar where nu_factura=? and id_facturaporcobrar in (?,?)`. In the new form `borrar` writes everything up to the first question mark, and `quitarFilas` supplies the rest as an extra condition that starts with a space. The text comes out equal, and `valores` passes through untouched, so the order of the bound values does not move. The sale compares this function's result with the number of keys it asked for, so the count has to keep coming from `rowsAffected`, and it does.

An empty key list is unchanged as well. Both forms produce `in ()`, which MySQL refuses, and the error still reaches the caller. I leave that alone on purpose, because answering zero instead would be a change of behaviour, and this work is meant to have none.

One small difference exists below the SQL text. `leer` takes the number as `qint64`, because `bloquear` already does, so the reads that receive an `int` now bind a 64-bit integer of the same value. `bloquear` already binds that type against `nu_factura` today, and comparing an integer column with either width gives the same rows. The deletes still bind whatever list they are handed, and the update still binds its `int`.

The substitution itself needs some care. I use the form of `arg` that takes several strings at once, because it replaces all the markers in one pass and does not look for markers inside text it has just inserted. It also replaces a repeated marker everywhere, which lets the order in `deClientes` be written as `%1.fecha desc, %1.%2 desc` and still come out as `facturas_fpc.fecha desc, facturas_fpc.nu_factura desc`. Composing the string on each call costs next to nothing beside a round trip to the server.

The constants are ordinary `const QString` objects, the same style `Modulo_Abrir` uses for its connection names. `EnOrden` is built from `ClaveLinea`, which is safe because objects in one source file are initialised in the order they are written, and `ClaveLinea` comes first. The price of the whole arrangement is that searching for a full statement no longer finds it. I accept that, since searching for a table name now leads straight to the one definition.

Tests should pin down results rather than strings. With two invoices stored, deleting two lines of one should report 2 and leave the other invoice's lines alone, and a key of the other invoice in the list should not be counted. `lineas` and `filas` should return rows by ascending key, with the key as the first column of `filas`. A second connection should still wait on a header held by `bloquear`. It is also worth checking that `bloquear` answers false for a number that does not exist, since that answer now depends on the shared read.

@@ -13,11 +13,47 @@
 
 namespace PorCobrar {
 
+namespace {
+
+// The two tables, the column that ties a line to its header, and the line's own key.
+const QString Cabeceras = QStringLiteral("facturas_fpc");
+const QString Lineas = QStringLiteral("facturasporcobrar");
+const QString NumeroFactura = QStringLiteral("nu_factura");
+const QString ClaveLinea = QStringLiteral("id_facturaporcobrar");
+
+// How a read ends: its rows locked, or the lines in the order they were stored.
+const QString Bloqueando = QStringLiteral("for update");
+const QString EnOrden = QStringLiteral("order by ") + ClaveLinea;
+
+// Reads the columns of one invoice's rows in the table; `cierre` is one of the endings above.
+RecordsetPtr leer(const QString &conexion, const QString &tabla, const QString &columnas,
+                  qint64 numero, const QString &cierre)
+{
+    return Modulo_Abrir::ejecutar(conexion,
+                                  QStringLiteral("select %1 from %2 where %3=? %4")
+                                      .arg(columnas, tabla, NumeroFactura, cierre),
+                                  {numero});
+}
+
+// Deletes one invoice's rows in the table and counts them. The invoice number is the first of
+// the values; `ademas` narrows the condition, and the values after the first are its own.
+qint64 borrar(const QString &conexion, const QString &tabla, const QVariantList &valores,
+              const QString &ademas = {})
+{
+    return Modulo_Abrir::ejecutar(conexion,
+                                  QStringLiteral("delete from %1 where %2=?%3")
+                                      .arg(tabla, NumeroFactura, ademas),
+                                  valores)
+        ->rowsAffected();
+}
+
+} // namespace
+
 RecordsetPtr deClientes(std::optional<Propietarios::Campo> campo, const QString &patron)
 {
     return Propietarios::documentosDeClientes(
-        {QStringLiteral("facturas_fpc"), QStringLiteral("nu_factura"),
-         QStringLiteral("facturas_fpc.fecha desc, facturas_fpc.nu_factura desc")},
+        {Cabeceras, NumeroFactura,
+         QStringLiteral("%1.fecha desc, %1.%2 desc").arg(Cabeceras, NumeroFactura)},
         campo, patron);
 }
 
@@ -27,11 +63,7 @@
 
 bool bloquear(const QString &conexion, qint64 numero)
 {
-    return !Modulo_Abrir::ejecutar(
-                conexion,
-                QStringLiteral("select nu_factura from facturas_fpc where nu_factura=? for update"),
-                {numero})
-                ->eof();
+    return !leer(conexion, Cabeceras, NumeroFactura, numero, Bloqueando)->eof();
 }
 
 // Lines go first: should the second delete fail outside a transaction, a header without lines
@@ -53,37 +85,26 @@
         marcas << QStringLiteral("?");
         valores << f;
     }
-    return Modulo_Abrir::ejecutar(
-               conexion,
-               QStringLiteral("delete from facturasporcobrar where nu_factura=? and "
-                              "id_facturaporcobrar in (%1)")
-                   .arg(marcas.join(',')),
-               valores)
-        ->rowsAffected();
+    return borrar(conexion, Lineas, valores,
+                  QStringLiteral(" and %1 in (%2)").arg(ClaveLinea, marcas.join(',')));
 }
 
 qint64 quitarCabecera(const QString &conexion, int numero)
 {
-    return Modulo_Abrir::ejecutar(
-               conexion, QStringLiteral("delete from facturas_fpc where nu_factura=?"), {numero})
-        ->rowsAffected();
+    return borrar(conexion, Cabeceras, {numero});
 }
 
 void quitarLineas(const QString &conexion, int numero)
 {
-    Modulo_Abrir::ejecutar(
-        conexion, QStringLiteral("delete from facturasporcobrar where nu_factura=?"), {numero});
+    borrar(conexion, Lineas, {numero});
 }
 
 // A locking read takes the latest committed rows, where a plain select could answer from the
 // transaction's earlier snapshot.
 QList<Importe> importesBloqueados(const QString &conexion, int numero)
 {
-    RecordsetPtr quedan =
-        Modulo_Abrir::ejecutar(conexion,
-                               QStringLiteral("select subtotal, iva_ind, iva from "
-                                              "facturasporcobrar where nu_factura=? for update"),
-                               {numero});
+    RecordsetPtr quedan = leer(conexion, Lineas, QStringLiteral("subtotal, iva_ind, iva"), numero,
+                               Bloqueando);
     QList<Importe> out;
     for (; !quedan->eof(); quedan->moveNext())
         out << Importe{quedan->field(QStringLiteral("subtotal")).toDouble(),
@@ -95,30 +116,23 @@
 void fijarTotales(const QString &conexion, int numero, double subtotal, double iva, double total)
 {
     Modulo_Abrir::ejecutar(conexion,
-                           QStringLiteral("update facturas_fpc set subtotal=?, iva=?, total=? "
-                                          "where nu_factura=?"),
+                           QStringLiteral("update %1 set subtotal=?, iva=?, total=? where %2=?")
+                               .arg(Cabeceras, NumeroFactura),
                            {subtotal, iva, total, numero});
 }
 
 RecordsetPtr lineas(int numero)
 {
-    return Modulo_Abrir::ejecutar(
-        Modulo_Abrir::Conexion,
-        QStringLiteral("select precio, descripcion, cantidad from facturasporcobrar "
-                       "where nu_factura=? order by id_facturaporcobrar"),
-        {numero});
+    return leer(Modulo_Abrir::Conexion, Lineas, QStringLiteral("precio, descripcion, cantidad"),
+                numero, EnOrden);
 }
 
 // Column names cannot be bound as values, so they are joined into the text; at least one is needed
 // after the key's comma.
 RecordsetPtr filas(int numero, const QStringList &columnas)
 {
-    return Modulo_Abrir::ejecutar(
-        Modulo_Abrir::Conexion,
-        QStringLiteral("select id_facturaporcobrar, %1 from facturasporcobrar where "
-                       "nu_factura=? order by id_facturaporcobrar")
-            .arg(columnas.join(',')),
-        {numero});
+    return leer(Modulo_Abrir::Conexion, Lineas,
+                QStringLiteral("%1, %2").arg(ClaveLinea, columnas.join(',')), numero, EnOrden);
 }
 
 } // namespace PorCobrar
